The icon tests only ever write files that hold a single picture. `apply_icon_file` promises to show the largest picture of an icon file, yet a program that took the first or the last picture would pass these tests unchanged. Real icon files usually carry several sizes, so this promise deserves a check. The test should cover an icon file with three pictures of different sizes, where the largest is neither the first nor the last, and expect the window to get the largest. The existing cases and the files they use should stay as they are.

`icon_of_side` builds an icon file around exactly one PNG. The count in its header is a fixed 1, one directory entry follows, and the picture's offset is the literal `22u`, which is 6 bytes of header plus 16 bytes of entry. Each readable icon that `put` writes comes from this function, with a side of 32 or 48. In such a file the first, the last, the smallest and the largest picture are all the same one.

That leaves a documented promise unchecked. `apply_icon_file` is declared as giving the window the largest picture of the icon file, and the table of cases compares the size the window got with an expected `IconSize`. The comparison is already sharp enough to tell pictures apart by size. What is missing is a file in which the choice of picture matters.

I let the builder take a list of sides. The PNG part becomes `png_of_side`, which keeps the existing pixel pattern, and `icon_of_sides` puts the header, the directory and the pictures together. `icon_of_side` stays as a one-line call of `icon_of_sides` with a single side, so the present uses in `put` need no change. The other way would be to write a second builder for files with several pictures beside the first one, but then the layout of a directory entry would be spelled out twice and the two copies could drift apart.

The offsets need the most care. All directory entries come before any picture data, so the first picture starts at 6 + 16 times the number of pictures, and each later one starts where the previous one ends. A running `offset` that grows by each PNG's size expresses this directly. The length and the offset of a picture are both written as four bytes, low byte first, as today. The pictures are encoded before the directory is written, because their sizes must be known by then.

For a single side of 48, the present lines write 0, 0, 1, 0, 1, 0, then 48, 48, 0, 0, 1, 0, 32, 0, then the PNG's length, then 22, 0, 0, 0 and the PNG itself. The new lines give the same bytes, since the count is 1 and the first offset is 6 + 16 = 22. The damaged file is cut from `icon_of_side(32)`, so it also starts from the same content as before.

For the sides 16, 48 and 32 there is no way to build a file today. With the new lines the count is 3 and the first offset is 6 + 48 = 54. The second offset is 54 plus the length of the 16 pixel PNG, and the third adds the length of the 48 pixel PNG to that. The window is expected to report 48 by 48. A reader that took the first picture would give 16 by 16, and one that took the last would give 32 by 32, so either mistake fails the case. This is why the largest picture stands in the middle and not at an end.

The new kind of file fits into `Put` as `Several`, and the check becomes one more row of the existing table. A separate test would repeat the folder set-up and the window handling for a single expectation. The row puts a 32 pixel icon in the current folder, so it also expects the program folder's file to be the one used. I place it at the end of the table, because a comment in the loop probably refers to cases by their position and a row in the middle could make it wrong.

A side of 256 would be written as the byte 0, which the format reads as 256, and the comment saying so stays beside the entry. I do not add a case for it, because a picture that large would also test what the window system accepts, which is a different question. The same goes for a file in which only the largest picture is damaged: the declaration does not say whether a smaller one should then be shown, so a test should not decide it.

@@ -22,8 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An icon file of one PNG picture `side` pixels square.
-Bytes icon_of_side(int side)
+// A PNG picture `side` pixels square.
+Bytes png_of_side(int side)
 {
     imaging::Image picture(side, side, imaging::Mode::RGBA);
     // Bytes 3, 7, 11 and so on are the alpha of the RGBA pixels and get 255, so the picture is
@@ -31,19 +31,36 @@
     // stored as 4.
     for (std::size_t i = 0; i < picture.byte_size(); ++i)
         picture.data()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 13);
-    Bytes png = *imaging::encode_png(picture);
-    // The 6-byte icon header, for one picture, then the first 8 bytes of its directory entry:
-    // width, height, no palette, one plane, 32 bits a pixel. A side has a single byte here, and
-    // the format reads 0 as 256.
-    Bytes file = { 0, 0, 1, 0, 1, 0, static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side), 0, 0, 1, 0, 32, 0 };
-    // The entry ends with the picture's length and its offset, each low byte first. The offset is
-    // 6 bytes of header plus 16 of entry, so 22 is written as 22, 0, 0, 0.
-    for (std::uint32_t value : { static_cast<std::uint32_t>(png.size()), 22u })
-        for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    file.insert(file.end(), png.begin(), png.end());
+    return *imaging::encode_png(picture);
+}
+
+// An icon file of square PNG pictures with these sides in pixels, in the order given.
+Bytes icon_of_sides(const std::vector<int>& sides)
+{
+    std::vector<Bytes> pictures;
+    for (int side : sides)
+        pictures.push_back(png_of_side(side));
+    // The 6-byte icon header ends with the number of pictures.
+    Bytes file = { 0, 0, 1, 0, static_cast<std::uint8_t>(sides.size()), 0 };
+    // The pictures follow the whole directory, 16 bytes an entry: a single one starts at 22.
+    std::size_t offset = 6 + 16 * sides.size();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The first 8 bytes of a directory entry: width, height, no palette, one plane, 32 bits a
+        // pixel. A side has a single byte here, and the format reads 0 as 256.
+        const auto side = static_cast<std::uint8_t>(sides[i]);
+        file.insert(file.end(), { side, side, 0, 0, 1, 0, 32, 0 });
+        // The entry ends with the picture's length and its offset, each low byte first.
+        for (std::size_t value : { pictures[i].size(), offset })
+            for (int byte = 0; byte < 4; ++byte)
+                file.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+        offset += pictures[i].size();
+    }
+    for (const Bytes& png : pictures)
+        file.insert(file.end(), png.begin(), png.end());
     return file;
 }
+
+Bytes icon_of_side(int side) { return icon_of_sides({ side }); }
 
 // Replaces the content of a file already there. Binary mode keeps Windows from putting a carriage
 // return before each byte of value 10.
@@ -67,7 +84,7 @@
     kltest::ScratchFolder m_scratch { "app-icon" };
 };
 
-enum class Put { Nothing, Icon32, Icon48, Folder, Damaged };
+enum class Put { Nothing, Icon32, Icon48, Several, Folder, Damaged };
 
 // Creates the folder even for Nothing, but then leaves an icon from an earlier call in place, so a
 // caller that needs none there must clear the folder first.
@@ -79,6 +96,8 @@
     case Put::Nothing: break;
     case Put::Icon32: write_bytes(icon, icon_of_side(32)); break;
     case Put::Icon48: write_bytes(icon, icon_of_side(48)); break;
+    // The largest is neither first nor last, so a reader that takes either end shows another size.
+    case Put::Several: write_bytes(icon, icon_of_sides({ 16, 48, 32 })); break;
     case Put::Folder: fs::create_directory(icon); break;
     case Put::Damaged: {
         Bytes cut = icon_of_side(32);
@@ -107,6 +126,7 @@
         { "nowhere: the program folder's path, no icon", Put::Nothing, Put::Nothing, true, std::nullopt },
         { "a folder of that name wins and gives none", Put::Folder, Put::Icon48, true, std::nullopt },
         { "a damaged file gives none, the other is not tried", Put::Damaged, Put::Icon48, true, std::nullopt },
+        { "several pictures in one file: the largest", Put::Several, Put::Icon32, true, IconSize { 48, 48 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
